The pairing-file tests claim more than they check. The sample record is meant to have distinct nonzero secrets, but all except the first byte of each secret is zero. The round trip compares the phone name and those two bytes, so a lost pairing id, phone key or far margin passes. The sealing check searches the file only for the name, although it promises that the secrets are hidden too. We want the tests to compare the fields the sample sets, to check that the record's text stays out of the sealed file, and to cover a successful save over an existing file. A missing record should fail cleanly.

The comment above `sample()` says that secrets and identifiers are filled with distinct nonzero bytes, so that a swapped or zeroed field would show. That holds for `pairing_id` and `phone_pub`, which use `fill`. It does not hold for `s_pc` and `v_pc`: each is a 32-byte `SecretBytes` in which only index 0 is set, to 1 and 2. The other 31 bytes are value-initialised to zero, so a store that kept only the first byte and zeroed the rest would return exactly the sample.

The checks after the first save have the same gap. They look at `phone_name`, `s_pc[0]`, `v_pc[0]` and `key_unavailable`. Suppose `load_checked()` returned a record with `far_margin_db` 0 instead of 20 and an all-zero `phone_pub`: every present expectation would still pass. With a comparison of the fields that `sample()` sets, that record fails on both fields, and the failure names them. If `s_pc` came back as 1 followed by zeros, the present check would accept it, whereas the new sample expects 8 at index 1, so the comparison rejects it.

For the secrets I want a pattern that also exposes reordering within a field, which a constant fill would not. I use `1 + 7 * i` for `s_pc` and `2 + 7 * i` for `v_pc`. The largest values, at index 31, are 218 and 219, so nothing wraps in a byte and nothing is zero. The two sequences leave different remainders modulo 7, so they share no value, and swapping the two fields is visible in every position. The first bytes stay 1 and 2, so what the old assertions pinned is still pinned.

The comparison belongs in one helper, because three existing places need it: the first load, the load after the failed save, and the load at the end of each keyring round. The last two dereference `store.load()` directly. If the record were missing, that would be undefined behaviour on an empty optional rather than a readable test failure. `expect_sample` takes the optional itself and asserts that it holds a record before it reads any field. An `operator==` on the record would be shorter here, but it would mean changing a production type for a test's sake. `SecretBytes` declares no equality either, so I compare its spans with `std::ranges::equal`, which calls for `<algorithm>`.

The sealing comment promises that neither the secrets nor the name show, yet only "Pixel" is searched for. Searching for the raw secret bytes would prove little, because the record is stored as JSON text with its byte fields in base64url. Instead I encode the same sample with `encode_pairing_record` and slide a 16-character window across the text, asserting that no window occurs in the file. A 32-byte secret takes 43 base64url characters, so any readable stretch of 16 or more of them is caught. A chance match of 16 characters in sealed bytes is negligible. The name has only five characters, so its own search has to stay.

The window length is a trade-off. A much shorter one could match a fixed word that the sealed format may legitimately carry in the clear, and a much longer one would miss a partial leak. Sixteen characters sits comfortably between the two.

The save of "Other" in the first test is meant to fail, because a non-empty folder occupies the temporary name, so that block never shows a later save replacing the record. Once the folder is removed, the same save should succeed. I then expect the loaded record to carry the name "Other" with the remaining fields intact, and the data folder to hold just `phone-nearby.bin`. This also shows that the earlier failure leaves the store usable.

The keyring rounds gain most from the full comparison. After the keyring has been locked or stopped and then started again, the record must come back with its secrets whole, and a surviving phone name alone does not establish that. Nothing here asks for new behaviour from the store: each expectation follows from a save that reports success and a load that returns what was saved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,19 +56,35 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
-// Secrets and identifiers are filled with distinct nonzero bytes, so a round trip that swapped or
-// zeroed them would show.
+// Secrets and identifiers are filled with nonzero bytes that differ between the fields, so a round
+// trip that swapped or zeroed them would show. The two secrets share no byte value, and no byte
+// repeats within either, so a cut or reordered secret shows too.
 proximity::PcPairingRecord sample(std::string name = "Pixel") {
   proximity::PcPairingRecord r;
   r.pairing_id.fill(7);
   r.s_pc = secret::SecretBytes(32);
   r.v_pc = secret::SecretBytes(32);
-  r.s_pc[0] = 1;
-  r.v_pc[0] = 2;
+  for (std::size_t i = 0; i < r.s_pc.size(); ++i) {
+    r.s_pc[i] = static_cast<std::uint8_t>(1 + 7 * i);
+    r.v_pc[i] = static_cast<std::uint8_t>(2 + 7 * i);
+  }
   r.phone_pub.fill(3);
   r.phone_name = std::move(name);
   r.far_margin_db = 20;
   return r;
+}
+
+// Compares every field that sample() sets; a missing record fails here and is not read.
+void expect_sample(const std::optional<proximity::PcPairingRecord>& record,
+                   std::string name = "Pixel") {
+  ASSERT_TRUE(record);
+  const auto expected = sample(std::move(name));
+  EXPECT_EQ(record->pairing_id, expected.pairing_id);
+  EXPECT_TRUE(std::ranges::equal(record->s_pc.span(), expected.s_pc.span()));
+  EXPECT_TRUE(std::ranges::equal(record->v_pc.span(), expected.v_pc.span()));
+  EXPECT_EQ(record->phone_pub, expected.phone_pub);
+  EXPECT_EQ(record->phone_name, expected.phone_name);
+  EXPECT_EQ(record->far_margin_db, expected.far_margin_db);
 }
 
 std::string read_text(const fs::path& path) {
@@ -127,14 +144,18 @@
   ASSERT_EQ(::stat(pairing_path().c_str(), &st), 0);
   // Only the owner may read or write the sealed file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Sealed: neither the secrets nor the name show in the file.
-  EXPECT_EQ(read_text(pairing_path()).find("Pixel"), std::string::npos);
+  // Sealed: neither the secrets nor the name show in the file. The secrets are looked for as the
+  // record's text spells them, in every run of 16 characters; the name is shorter than a run.
+  const std::string sealed = read_text(pairing_path());
+  EXPECT_EQ(sealed.find("Pixel"), std::string::npos);
+  const auto text = proximity::encode_pairing_record(sample());
+  constexpr std::size_t kRun = 16;
+  for (std::size_t at = 0; at + kRun <= text.size(); ++at) {
+    ASSERT_EQ(sealed.find(text.view().substr(at, kRun)), std::string::npos) << "at " << at;
+  }
 
   const auto back = store.load_checked();
-  ASSERT_TRUE(back.record);
-  EXPECT_EQ(back.record->phone_name, "Pixel");
-  EXPECT_EQ(back.record->s_pc[0], 1);
-  EXPECT_EQ(back.record->v_pc[0], 2);
+  expect_sample(back.record);
   EXPECT_FALSE(back.key_unavailable);
 
   // A failed save leaves the previous file loadable.
@@ -143,8 +164,13 @@
   // touched.
   fs::create_directory(data() / "phone-nearby.tmp" / "busy");
   EXPECT_FALSE(store.save(sample("Other")));
-  EXPECT_EQ(store.load()->phone_name, "Pixel");
+  expect_sample(store.load());
   fs::remove_all(data() / "phone-nearby.tmp");
+
+  // With the folder gone the same save goes through and replaces the record.
+  ASSERT_TRUE(store.save(sample("Other")));
+  expect_sample(store.load(), "Other");
+  EXPECT_EQ(files_in(data()), std::vector<std::string>{"phone-nearby.bin"});
 
   store.clear();
   EXPECT_TRUE(files_in(data()).empty());
@@ -230,7 +256,7 @@
       keyring.stop();
       ASSERT_TRUE(keyring.start());  // unlocked again with the login password
     }
-    EXPECT_EQ(store.load()->phone_name, "Pixel");
+    expect_sample(store.load());
   }
 }
 
